In the mail preferences dialog, pressing Test does nothing when the sound file cannot be found. There is no sound and no explanation, so a mistyped path looks just like a muted speaker or a broken button. When Test finds no file to play, the dialog should say so next to the sound field, and it should word a blank field differently from a name that is not found. The message must not interrupt the user. It should go away when the name changes, when a later Test finds the file, and when the dialog is reopened.

Command3_Click converts the text of m_text5 to bytes, asks m_media.CheckFileExist about it, and calls m_media.PlaySound only when the answer is true. The if has no else branch, and the comment above it says outright that a missing file plays nothing and gives no message. The check is sound, but its negative result is thrown away.

That matters because Test exists to tell the user whether the chosen sound will work. Suppose the field holds "sounds\horm.wav", a slip for "sounds\horn.wav", and no such file exists. Today CheckFileExist returns false, the handler returns, and the dialog looks exactly as it did before the click. The user cannot tell a wrong name from a silent audio device. With the change, the same click still plays nothing, but the line under the field reads "The sound file was not found."

A blank field deserves its own wording. With an empty field, or one holding only blanks, "not found" would send the user looking for a file that was never named. For the text "   ", CheckFileExist presumably returns false today and nothing visible happens; afterwards the line reads "No sound file is named." I use trimmed() only to choose between the two messages. The bytes passed to CheckFileExist and PlaySound remain the untrimmed ones, so what can be played does not change.

I considered a message box and decided against it. Trying a sound is something a user may do several times in a row while correcting a path, and a modal box would have to be dismissed each time. It would also block any code that clicks the button programmatically. A QLabel in the layout directly below the sound row puts the explanation beside the field it concerns and leaves the focus alone. The label is always present and merely empty when there is nothing to say, so the layout should not jump when a message appears.

A persistent line brings a problem that a message box lacks: it can become stale. Once the user edits the name, the old verdict no longer applies to what the field shows. QLineEdit::textChanged covers this, and connecting it straight to QLabel::clear needs no extra handler. I choose textChanged over textEdited because the latter is silent when setText changes the field from code, and the verdict is just as outdated then.

The signal alone is not enough on reopening. If the stored Sound2Play names a missing file, the user can press Test, see the message, press Cancel and open the dialog again. Form_Load then calls setText with the same text, so textChanged does not fire and the old message would survive. For that reason Form_Load clears the line explicitly after filling the field. This also suits the description at the top of the file, which says that Form_Load runs at construction and on every non-spontaneous show.

The third stale case is a file that appears on disk between two clicks. The name is unchanged, so again no signal arrives, yet the second Test succeeds. The success branch therefore clears the line before it calls PlaySound. Otherwise the sound would play while the dialog still claimed that the file was missing.

Both Form_Load and Command3_Click need to reach the label. A member pointer would be the usual way, but that means altering the class declaration for a widget that mirrors no setting. Instead I give the label a fixed object name and look it up with findChild in one small helper in the anonymous namespace. The lookup is recursive by default, so it finds the label even though its parent is the group box and not the dialog. The label has to exist before the first Form_Load call, and it does if it is created together with the sound row.

I leave OK alone. Refusing to store a name that is not found would be a different policy: the user may intend to put the file there later, and an empty name is probably a legitimate way to have no sound. The messages are also fixed texts that do not repeat the typed name. The name is already in the field directly above, and a QLabel could interpret some typed characters as markup.

A test should use a fake Media whose CheckFileExist answer can be switched. With the answer false, clicking Test must leave PlaySound uncalled and show the not-found text, or the other text when the field is blank. Changing the field must empty the line, and so must calling Form_Load with an unchanged Sound2Play. Switching the answer to true and clicking again must call PlaySound once with the field's bytes and leave the line empty. The comments that describe Test as silent need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Lets the user edit the mail settings. Its five controls mirror MailServer, UserName, UserPass,
  * CheckMail and Sound2Play. Form_Load copies the settings into the controls at construction and on
  * every non-spontaneous show. OK (Command1_Click) writes all five back and accepts, Cancel rejects
- * without writing, and Test (Command3_Click) plays the named sound. Text passes through
- * BytesToScreen on the way in and ScreenToBytes on the way out.
+ * without writing, and Test (Command3_Click) plays the named sound. When there is no file to play,
+ * Test says so in a line under the sound field; that line mirrors no setting and is empty
+ * otherwise. Text passes through BytesToScreen on the way in and ScreenToBytes on the way out.
  */
 #include "mail/mail_prefs_dialog.h"
 
@@ -30,6 +31,16 @@
 // Shorthand for the conversion the loads need; Command1_Click reverses it with ScreenToBytes.
 QString Screen(const std::string& bytes) {
     return platform::BytesToScreen(bytes);
+}
+
+// Object name of the line under the sound field that tells why Test played nothing.
+constexpr const char* kSoundNote = "SoundNote";
+
+// Puts note into that line; an empty note clears it.
+void ShowSoundNote(const QWidget& dialog, const QString& note) {
+    if (auto* label = dialog.findChild<QLabel*>(kSoundNote)) {
+        label->setText(note);
+    }
 }
 
 } // namespace
@@ -71,6 +82,12 @@
     soundRow->addWidget(m_text5);
     soundRow->addWidget(m_command3);
     checkingLayout->addLayout(soundRow);
+    // Always in the layout, empty while there is nothing to tell.
+    auto* soundNote = new QLabel(checking);
+    soundNote->setObjectName(kSoundNote);
+    checkingLayout->addWidget(soundNote);
+    // What Test found out about one name does not hold for another.
+    connect(m_text5, &QLineEdit::textChanged, soundNote, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +116,9 @@
     m_text3->setText(Screen(settings.UserPass));
     m_check1->setChecked(settings.CheckMail);
     m_text5->setText(Screen(settings.Sound2Play));
+    // Setting the same name again emits no textChanged, so a note from the last time the dialog
+    // was open has to be cleared here.
+    ShowSoundNote(*this, QString());
 }
 
 void MailPrefsDialog::showEvent(QShowEvent* event) {
@@ -122,10 +142,20 @@
 }
 
 void MailPrefsDialog::Command3_Click() {
-    const std::string sound = platform::ScreenToBytes(m_text5->text());
-    // A missing file plays nothing and gives no message.
+    const QString text = m_text5->text();
+    const std::string sound = platform::ScreenToBytes(text);
     if (m_media.CheckFileExist(sound)) {
+        // The file may have appeared since an earlier Test missed it.
+        ShowSoundNote(*this, QString());
         m_media.PlaySound(sound);
+        return;
+    }
+    // Nothing is played. The reason goes under the field instead of into a message box, so that
+    // the user can correct the name and try again at once.
+    if (text.trimmed().isEmpty()) {
+        ShowSoundNote(*this, "No sound file is named.");
+    } else {
+        ShowSoundNote(*this, "The sound file was not found.");
     }
 }
 
